The key-value store tests exercise setting keys, but never removing one. A removal that left its bytes in the running count, failed to ask for a save, or let the key return after a reload would go unnoticed. Setting a key to the value it already holds is untested too, though it should leave a saved store clean. Please cover removal, including of a key that isn't there, the byte count when a value is replaced by a shorter one, and the repeated set. Removal should be checked both on release and through the flusher.

The tests treat a store as something that only grows. The end of the sharing test reloads a file, finds "count" with the value "3", sees `used_bytes` at 6 and checks that the store isn't dirty, then stops. That confirms what a load produces, but not what happens when a loaded store receives a call that shouldn't change it. Removal is the larger gap: `kv_remove` is the other way to change a store, and it has no case at all.

What can be expected comes from the header. It describes `used_bytes` as key plus value bytes over every entry, says that changing a store is followed by a flush request, and says `kv_set` answers false when nothing changed. It makes no such promise about the answer of `kv_remove`. I therefore check what a removal does to the entries, the count and the file, and leave its return value alone, because a test shouldn't settle a contract that the declaration leaves open.

The repeated set belongs at the end of the sharing test, because `c` is already in the right state there: freshly loaded, clean, and holding "count" with "3". Calling `kv_set` with the same pair should answer false, keep `used_bytes` at 6 and leave `dirty()` false. If the count were raised by the new pair without taking off the old one, it would read 12. If the revision were raised anyway, the store would turn dirty and cause a pointless write. Today the test ends before either mistake could show.

Removal needs its own test, because it has to follow one store through several changes and a reload. I start with "keep" set to "1" and "drop" set to "long value". That is 5 bytes for the first entry and 14 for the second, so the count must be 19. Setting "drop" to "x" makes its entry 5 bytes and the count 10. This step matters because a replacement has to take off the old value's bytes, and a shorter value shows a count that only ever grows. Removing "drop" then has to bring the count to 5. If the removal forgot the bytes, the count would stay at 10.

A key that isn't there deserves a step as well. Removing "missing" must leave the count at 5. The count is an unsigned integer, so wrongly subtracting the key's 7 bytes from 5 would wrap around to a huge number. Whatever limit relies on that count would then probably refuse every later change, which would be hard to trace back to a harmless call.

When the scope ends, the last holder goes away and the store is saved on release. I compare the file's text exactly, expecting only "keep" in it, and then load it again into a fresh `KvOpenStores`. The reload confirms that the removed key doesn't return and that the recomputed count is 5, the same number the running count had reached. Using literal numbers instead of a helper that adds up the entries keeps the expected values visible where they are checked.

Release can hide a missing flush request, since it saves any dirty store by itself. So the flusher needs a separate case in which the store stays open. I write a file with one entry, load it, remove that entry, and poll for about three seconds at most until the store is clean. The file must then read `{"v":1,"kv":{}}`. If the removal never asked for a flush, the store would still be dirty when the polling ends. If it failed to mark the store as changed, the polling would end at once and the file would still hold "k". Emptying the store this way also shows that its last entry can be removed on disk and not just in memory.

I don't assert that the store is dirty straight after the removal. The flusher works on its own thread after about 400 ms, and a test machine that stalls there could see the save already finished. The final state and the file's text catch the same mistakes without that race. The comment at the top lists what the tests cover, so it should name removed keys too. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // Key-value store files on a real folder: names, the file format both
-// ways, damaged files set aside, sharing and release, and the flusher
-// coalescing a burst into one write.
+// ways, damaged files set aside, sharing and release, removed keys, and
+// the flusher coalescing a burst into one write.
 #include "vesk/kv_store.hpp"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,10 @@
   EXPECT_EQ(c->entries.at("count"), "3");
   EXPECT_EQ(c->used_bytes, 6u);
   EXPECT_FALSE(c->dirty());
+  // Setting a key to the value it already has is no change, so the reloaded store stays clean.
+  EXPECT_FALSE(kv_set(c, "count", "3"));
+  EXPECT_EQ(c->used_bytes, 6u);
+  EXPECT_FALSE(c->dirty());
 }
 
 TEST(KvStoreFiles, ReopeningWaitsForTheReleasingSave) {
@@ -186,6 +190,31 @@
   }
 }
 
+TEST(KvStoreFiles, RemovedKeysLeaveTheByteCountAndTheFile) {
+  testkit::TempDir dir;
+  const fs::path file = dir / "kv.json";
+  {
+    KvOpenStores open;
+    auto store = vesk_kv_load(open, file);
+    ASSERT_TRUE(kv_set(store, "keep", "1"));
+    ASSERT_TRUE(kv_set(store, "drop", "long value"));
+    EXPECT_EQ(store->used_bytes, 19u);
+    // A shorter value gives back the bytes of the one it replaces.
+    ASSERT_TRUE(kv_set(store, "drop", "x"));
+    EXPECT_EQ(store->used_bytes, 10u);
+    kv_remove(store, "drop");
+    EXPECT_EQ(store->used_bytes, 5u);
+    // A key that isn't there has no bytes to give back.
+    kv_remove(store, "missing");
+    EXPECT_EQ(store->used_bytes, 5u);
+  }
+  EXPECT_EQ(testkit::read_file(file), R"({"v":1,"kv":{"keep":"1"}})");
+  KvOpenStores again;
+  auto reloaded = vesk_kv_load(again, file);
+  EXPECT_EQ(reloaded->entries, (std::map<std::string, std::string>{{"keep", "1"}}));
+  EXPECT_EQ(reloaded->used_bytes, 5u);
+}
+
 TEST(KvStoreFiles, UnchangedStoreWritesNothingAndFailedSaveStaysDirty) {
   testkit::TempDir dir;
   KvOpenStores open;
@@ -236,6 +265,18 @@
   EXPECT_EQ(info.st_mode & 0077, 0u);
 }
 
+TEST(KvFlusher, ARemovalAloneIsWrittenWhileTheStoreStaysOpen) {
+  testkit::TempDir dir;
+  testkit::write_file(dir / "kv.json", R"({"v":1,"kv":{"k":"v"}})");
+  KvOpenStores open;
+  auto store = vesk_kv_load(open, dir / "kv.json");
+  // The store is held to the end of the test, so only the flusher can write the removal.
+  kv_remove(store, "k");
+  for (int i = 0; i < 300 && store->dirty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(store->dirty());
+  EXPECT_EQ(testkit::read_file(dir / "kv.json"), R"({"v":1,"kv":{}})");
+}
+
 TEST(KvFlusher, AStoreClosedBeforeItsDeadlineIsWrittenOnceByItsRelease) {
   testkit::TempDir dir;
   const uint64_t before = kv_writes_made();
